Most tests of the update check repeat the same setup: start a local server, run a check against its page, then assert that the check finished and announced nothing. The repetition hides what each test is about. In the test for broken answers, a hang-up and a truncated body both report a failure as "200", so they cannot be told apart. Please remove the repeated setup and assertions, and make a failure in the two tests that loop over several pages or answers name the case that failed. All present inputs, limits and expected results must stay.

The tests here mostly have one shape. A test builds a LocalHttpServer with a mode and a body, calls RunCheck with server.PageUrl() and LocalCopy(), and then looks at the Outcome. In five of the tests I want to touch, the server is a local variable whose only use is to supply PageUrl() on the next line. The interesting part, namely which answer is served and what should follow, sits between lines that are the same each time.

The assertions repeat as well. The tests for versions that are not newer, the silent server, broken answers, the oversized page and the empty address all check out.finished and then out.shown.isEmpty(). That pair is really one statement: the check ended by itself and announced nothing. Likewise, FileBytes takes a path, but the path passed to it is LocalCopy(), which the fixture already knows.

The repetition would be only tedious if failures were easy to read, but in the loops they are not. BrokenAnswersShowNothing streams c.status into its expectations, and its table has status 200 for kHangUp and 200 again for kShortBody. If the hang-up row announces something, the message says 200, and if the short body row does so, the message also says 200. Only the 404 row can be identified from its message.

The loop over version texts is better off, because it streams the page itself into two of its expectations. The comparison of the stored bytes has no such message, though. The reason why a page should stay quiet is given only in a comment above the loop, so a reader has to match each sentence of that comment to an entry in the list.

I therefore put three small helpers into the fixture. CheckAgainst takes a mode, a body, a status and a deadline, builds the server and returns the Outcome of one check. ExpectNothingShown holds the pair of expectations. StoredCopy replaces FileBytes and reads LocalCopy() directly, keeping the "<missing>" result for a file that cannot be opened, together with the comment that explains it. A Mode alias keeps the calls short.

The fixture is the right home for these because both the server run and the file read depend on LocalCopy(), which is a member there. Free functions would need the path handed in again, and that is part of the repetition I want to remove. ExpectNothingShown needs no fixture state, so it is static, but it belongs next to the helper whose result it judges.

I considered creating the server in SetUp, but the mode and body differ per test, and the loops need a new server for each row. I also considered parameterised tests for the two loops. They would give every row its own test name, but they would also rename existing tests and need more scaffolding than a handful of rows justifies. A table with a name column and SCOPED_TRACE gives the same information in the failure output.

Take the kShortBody row as an example. At present it runs with status 200, and an unexpected announcement is reported with the text 200. With the table naming it "body 1000 bytes short of its Content-Length", the same failure carries that text as its trace, while the hang-up row carries "hang-up". The inputs to the check are identical in both versions: the same mode, the same newer body and the same status.

Take the page "3.3 (x)\r\n3.4.0 (y)" as a second example. The expectation is that nothing is shown and that the page is stored byte for byte, and this stays so. What changes is that its row now states that the version has two parts and that the later line does not count. The trace also covers the comparison with StoredCopy(), which has no message of its own today.

One detail needs care in the silent server test. It uses ASSERT_TRUE(out.finished) today, while ExpectNothingShown uses EXPECT_TRUE. A check that does not finish still fails the test. The difference is that the expectations on out.ms, out.ticks and the stored file are evaluated too, which is harmless because they only read plain values, and it may even help to diagnose a hang. The deadline of 400ms is passed through CheckAgainst, so the lower bound of 380 and the upper bound of 5000 keep their meaning.

Lifetime is the other point to verify. The server in CheckAgainst lives until the helper returns, so it outlasts the RunCheck call, as it does now. It is destroyed before StoredCopy() reads the file, whereas today it is still alive at that moment. That does not matter, because the file belongs to the check and RunCheck has already returned by then. The server must not be declared const, since it collects the request bytes in a member while it runs.

The first test, which announces a newer version, keeps its own server because it inspects server.Request() afterwards. Returning the request through Outcome for the sake of a single test would make the shared struct heavier without removing any repetition. That test only switches to StoredCopy() for its final comparison. The empty address test has no server either, so it keeps calling RunCheck with QUrl() and uses just ExpectNothingShown.

A failure inside ExpectNothingShown is reported at the helper's line and not at the caller's. In the loops the trace supplies the missing context. Elsewhere the helper is called once per test, so the test name is enough to find the place, and I see no need for a trace there.

What the tests pin down is unchanged: the same pages, the same three broken answers, the limit of 4000 milliseconds for those, the cut at 1 << 20 bytes and the absence of a local copy when there is no address. No new behaviour of UpdateCheck is claimed. A sensible way to try the result is to break one expectation in each loop temporarily and to confirm that the output names the row.

@@ -57,15 +57,10 @@
     return out;
 }
 
-QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    // A missing file reads as "<missing>", which no expected content equals, so a file that was
-    // never written fails the comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
 class UpdateCheckTest : public testing::Test {
   protected:
+    using Mode = LocalHttpServer::Mode;
+
     void SetUp() override {
         // A proxy from the environment must not take the loopback requests elsewhere.
         qputenv("no_proxy", "127.0.0.1,localhost");
@@ -74,6 +69,26 @@
     // The cache subfolder does not exist beforehand, so a check that stores the page must create
     // it.
     QString LocalCopy() const { return folder_.filePath(QStringLiteral("cache/updates.db")); }
+
+    // The bytes of the local copy. A missing file reads as "<missing>", which no expected content
+    // equals, so a file that was never written fails the comparison.
+    QByteArray StoredCopy() const {
+        QFile file(LocalCopy());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Runs one check against a server of its own that treats the request as `mode` says.
+    Outcome CheckAgainst(Mode mode, const QByteArray& body = {}, int status = 200,
+                         std::chrono::milliseconds deadline = 5s) const {
+        LocalHttpServer server(mode, body, status);
+        return RunCheck(server.PageUrl(), LocalCopy(), deadline);
+    }
+
+    // The check ended by itself and announced nothing.
+    static void ExpectNothingShown(const Outcome& out) {
+        EXPECT_TRUE(out.finished);
+        EXPECT_TRUE(out.shown.isEmpty());
+    }
 
     QTemporaryDir folder_;
 };
@@ -91,20 +106,25 @@
         server.Request().startsWith("GET /fuploadfile/updates/velkor_updates.asp HTTP/1.1"));
     EXPECT_TRUE(server.Request().contains("\r\nUser-Agent: URLCheck\r\n"))
         << server.Request().constData();
-    EXPECT_EQ(FileBytes(LocalCopy()), page);  // stored unchanged
+    EXPECT_EQ(StoredCopy(), page);  // stored unchanged
 }
 
 TEST_F(UpdateCheckTest, EqualOlderAndShortVersionsShowNothing) {
-    // 3.2.5 and 3.1.9 are not newer. The two-part 3.3 ahead of 3.4.0 gives nothing, so the later
-    // line does not count. A non-numeric part or no version at all also gives nothing. Every page
-    // is still stored.
-    for (const char* page : {"3.2.5 (2016-01-20)\r\nnotes", "3.1.9 (x)", "3.3 (x)\r\n3.4.0 (y)",
-                             "x.3.0 (bad)", "no version here"}) {
-        LocalHttpServer server(LocalHttpServer::Mode::kAnswer, page);
-        const Outcome out = RunCheck(server.PageUrl(), LocalCopy());
-        EXPECT_TRUE(out.finished) << page;
-        EXPECT_TRUE(out.shown.isEmpty()) << page;
-        EXPECT_EQ(FileBytes(LocalCopy()), QByteArray(page));
+    const struct {
+        const char* name;
+        const char* page;
+    } cases[] = {
+        {"equal version", "3.2.5 (2016-01-20)\r\nnotes"},
+        {"older version", "3.1.9 (x)"},
+        {"two-part version first, the later line does not count", "3.3 (x)\r\n3.4.0 (y)"},
+        {"non-numeric part", "x.3.0 (bad)"},
+        {"no version at all", "no version here"},
+    };
+    // None of the pages is announced, but every one is still stored.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNothingShown(CheckAgainst(Mode::kAnswer, c.page));
+        EXPECT_EQ(StoredCopy(), QByteArray(c.page));
     }
 }
 
@@ -115,8 +135,7 @@
     QByteArray page = notes.toUtf8();
     page.replace('\n', "\r\n");
     // The page is sent with three extra leading bytes, which must not appear in the notes.
-    LocalHttpServer server(LocalHttpServer::Mode::kAnswer, "\xEF\xBB\xBF" + page);
-    const Outcome out = RunCheck(server.PageUrl(), LocalCopy());
+    const Outcome out = CheckAgainst(Mode::kAnswer, "\xEF\xBB\xBF" + page);
     EXPECT_EQ(out.shown, QStringList{notes});
 }
 
@@ -129,34 +148,33 @@
     previous.write("old page");
     previous.close();
 
-    LocalHttpServer server(LocalHttpServer::Mode::kSilent);
     // The 400 ms deadline ends the wait: at least 380 ms must pass, well under 5 s, and the 10 ms
     // timer must fire at least 10 times meanwhile.
-    const Outcome out = RunCheck(server.PageUrl(), LocalCopy(), 400ms);
-    ASSERT_TRUE(out.finished);
-    EXPECT_TRUE(out.shown.isEmpty());
+    const Outcome out = CheckAgainst(Mode::kSilent, {}, 200, 400ms);
+    ExpectNothingShown(out);
     EXPECT_GE(out.ms, 380);
     EXPECT_LT(out.ms, 5000);
     EXPECT_GE(out.ticks, 10);
-    EXPECT_EQ(FileBytes(LocalCopy()), QByteArray());  // replaced: nothing arrived
+    EXPECT_EQ(StoredCopy(), QByteArray());  // replaced: nothing arrived
 }
 
 TEST_F(UpdateCheckTest, BrokenAnswersShowNothing) {
     const QByteArray newer = "3.3.0 (2016-01-20)\r\n";
     const struct {
-        LocalHttpServer::Mode mode;
+        const char* name;
+        Mode mode;
         int status;
-    } cases[] = {{LocalHttpServer::Mode::kHangUp, 200},
-                 {LocalHttpServer::Mode::kShortBody, 200},
-                 {LocalHttpServer::Mode::kAnswer, 404}};
-    // A hang-up, a body 1000 bytes short of its Content-Length and a 404 each finish quickly with
-    // no announcement, although the body names a newer version.
+    } cases[] = {
+        {"hang-up", Mode::kHangUp, 200},
+        {"body 1000 bytes short of its Content-Length", Mode::kShortBody, 200},
+        {"status 404", Mode::kAnswer, 404},
+    };
+    // Each finishes quickly with no announcement, although the body names a newer version.
     for (const auto& c : cases) {
-        LocalHttpServer server(c.mode, newer, c.status);
-        const Outcome out = RunCheck(server.PageUrl(), LocalCopy());
-        EXPECT_TRUE(out.finished) << c.status;
-        EXPECT_LT(out.ms, 4000) << c.status;
-        EXPECT_TRUE(out.shown.isEmpty()) << c.status;
+        SCOPED_TRACE(c.name);
+        const Outcome out = CheckAgainst(c.mode, newer, c.status);
+        ExpectNothingShown(out);
+        EXPECT_LT(out.ms, 4000);
     }
 }
 
@@ -165,18 +183,13 @@
     // 2 << 20 = 2097152 filler bytes follow a newer version line. The stored copy must be exactly
     // the first 1 << 20 = 1048576 bytes, and nothing is announced.
     page += QByteArray(2 << 20, 'x');
-    LocalHttpServer server(LocalHttpServer::Mode::kAnswer, page);
-    const Outcome out = RunCheck(server.PageUrl(), LocalCopy());
-    EXPECT_TRUE(out.finished);
-    EXPECT_TRUE(out.shown.isEmpty());
-    EXPECT_EQ(FileBytes(LocalCopy()), page.left(1 << 20));
+    ExpectNothingShown(CheckAgainst(Mode::kAnswer, page));
+    EXPECT_EQ(StoredCopy(), page.left(1 << 20));
 }
 
 TEST_F(UpdateCheckTest, WithoutAnAddressNothingHappens) {
     // An empty QUrl finishes without a request and without creating the local copy.
-    const Outcome out = RunCheck(QUrl(), LocalCopy());
-    EXPECT_TRUE(out.finished);
-    EXPECT_TRUE(out.shown.isEmpty());
+    ExpectNothingShown(RunCheck(QUrl(), LocalCopy()));
     EXPECT_FALSE(QFile::exists(LocalCopy()));
 }
 
